When text is written in Windows-1252, an accented letter spelled as a base letter plus a separate combining accent, the spelling macOS often uses in file names, comes out as the bare letter and a question mark. The page does have letters such as é and Š. Such pairs should be written as that single letter, so that saved text keeps its accents. Pairs without a counterpart in the page should encode as they do now.

The Windows-1252 loop in `encodeLegacyText` looks at one UTF-16 unit at a time. ASCII and the range 0xA0 to 0xFF map directly, `Windows1252High` covers the rest of the page, and whatever is left becomes '?'. A combining accent such as U+0301 matches none of these, so it is always lost, even when the letter in front of it forms a character that the page contains. "Café" with a decomposed é, that is 'e' followed by U+0301, currently gives the bytes 43 61 66 65 3F. The composed spelling of the same word gives 43 61 66 E9. `encodeLegacyText` is called from the INI code, so the damaged spelling can probably end up in a saved file.

The obvious remedy is to normalise the whole text to NFC before the loop, but that would make some text worse. 'e' followed by U+0323, the dot below, composes to U+1EB9, which Windows-1252 lacks. The result would then be a single '?', whereas today the base letter survives as "e?". I therefore compose one letter and one accent at a time, and use the result only if it is a single unit that has a byte in the page. Otherwise both units go through the loop as before.

This needs the same lookup in two places, for the composed character and for an ordinary unit, so I move the lookup into `windows1252Byte`, which returns an empty optional when the page lacks the character. `composedWindows1252Byte` lets Qt do the composition, which avoids a second table of letters and accents. Normalising allocates a string, so it is attempted only when the next unit lies in U+0300 to U+036F. That block contains the accents that the letters of this page need, and ordinary text pays only for a range check.

With the new lines, decomposed "Café" gives 43 61 66 E9, and 'S' followed by U+030C gives 8A instead of 53 3F. When several accents follow a letter, only the first can join it: 'e', U+0301, U+0308 becomes E9 3F. An accent at the start of the text still becomes '?', as does one after a letter with which it does not compose. The surrogate handling below the lookup keeps its role, because a surrogate pair never composes to a single unit here. The reserved size remains sufficient, since composition only shortens the output.

A test should pin down the decomposed é and Š, a pair at the very end of the text, the dot-below case that must stay "e?", and two accents on one letter. It should also check that composed text encodes to the same bytes as before. These expectations hold only where Windows-1252 stands in for a UTF-8 system page, so the test has to take that into account on Windows. Reading the bytes back yields the composed spelling, so a caller that compares the text with its decomposed source still sees a difference, as it does today with the '?'.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The Windows-1252 byte for `unit`, or nothing when the page lacks it.
+std::optional<char> windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+    if (high == std::end(Windows1252High))
+        return std::nullopt;
+    return char(0x80 + (high - std::begin(Windows1252High)));
+}
+
+// The Windows-1252 byte for a letter and the combining accent after it, or nothing when the two do
+// not compose to one character of the page.
+std::optional<char> composedWindows1252Byte(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed[0].unicode());
+}
+
 } // namespace
 
 bool legacyTextIsUtf8(QByteArrayView bytes) {
@@ -55,13 +75,17 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            bytes.append(char(unit));
-            continue;
+        // A decomposed letter ("e" and U+0301), as in macOS file names, is one character of the page.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (next >= 0x0300 && next <= 0x036F) {
+            if (const auto composed = composedWindows1252Byte(text.sliced(i, 2))) {
+                bytes.append(*composed);
+                ++i;
+                continue;
+            }
         }
-        const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
-        if (high != std::end(Windows1252High)) {
-            bytes.append(char(0x80 + (high - std::begin(Windows1252High))));
+        if (const auto byte = windows1252Byte(unit)) {
+            bytes.append(*byte);
             continue;
         }
         // One '?' for each character the page lacks, also for a surrogate pair.
